While the camera animation brings the view back to a straight look down, the picture shrinks and is squashed, because the direction, up and right vectors it gives the camera lose their unit length on the way. Shift-turning also carries on whatever wrong lengths the camera already had. Please make both keep the view's vectors unit long and square to each other, from the first step of an animation to the last, so the table keeps its true scale. An animation step whose direction and up cannot form a view should leave the previous orientation in place. The path of the turn and the tilt limits should stay as they are.

UpdateCameraAnimation blends the start direction and the start up vector with their targets through LerpVec3 and uses the results as they come. A straight blend of two unit vectors is shorter than one unit everywhere between its ends. The code then builds right as the cross product of newUp and direction, and the final newUp as the cross product of direction and right, so the missing length goes into right once and into up a second time. All three vectors are stored in the camera before UpdateView runs.

The camera rebuilds its view matrix from the eye and these three vectors, so their lengths very probably end up in the matrix as scale factors. After the perspective divide, the width of the picture depends on the length of right relative to direction, and its height on the length of up relative to direction. The two ratios differ, so the picture is made smaller and also loses its proportions.

Take a view that looks 45 degrees down along x: direction (0.7071, 0, -0.7071) and up (0.7071, 0, 0.7071), at progress 0.5. The target is close to (0.01, 0, -1), so the blended direction is about (0.3586, 0, -0.8535), with length 0.926. The present cross products give a right vector of length 0.855 and an up vector of length 0.792. The picture is therefore drawn at about 92 percent of its width and 86 percent of its height, and it recovers as the animation ends.

With unit vectors, the same step gives direction (0.387, 0, -0.922), up (0.922, 0, 0.387) and right (0, 1, 0). These point exactly where the present vectors point; only the lengths differ. I want to keep that property, because the player then sees the same turn at the same pace, without the shrinking. At progress 1 the present right and up have a length of about 0.99995, so the resting view practically does not move.

The start of an animation has the same weakness. StartCameraAnimation copies the camera's direction and up as they stand, and CKVRCamera::LookAt is documented to leave up and right as cross products that are not normalised. After a LookAt that points 45 degrees down from an upright up vector, up and right are only 0.7071 long. An animation that starts there shows the picture at about 71 percent of its scale in its first step. It also blends a short up vector with a unit one, which gives the target too much weight.

Normalising only the blended direction would not be enough, because right would still take its length from newUp, and the final up would take it from right. Normalising each vector separately would fix the lengths, but it leaves open whether the vectors are perpendicular. I prefer one helper, MakeFrame, which takes a direction and a rough up and produces the complete frame. It normalises both inputs, takes the cross product for right, normalises that, and derives up from direction and right. The order of the cross products is the one the animation already uses, so the handedness stays the same.

An alternative is to work out a single rotation from the start view to the end view and apply a fraction of it at each step. That would keep the vectors rigid without a separate correction. However, it would change both the path and the pace of the turn, and it needs its own treatment of half turns. The blend is good enough as a source of headings, so I keep LerpVec3 and only change what is made from its results.

Some inputs give no frame at all. Suppose the camera looks exactly along (0, 0, -1) with up (1, 0, 0). Neither horizontal component wins the comparison, so the else branch runs with s equal to -1, and the end up is (-1, 0, 0). At progress 0.5 the blended up is the zero vector, and the present code stores zero right and up vectors, which collapses the view. MakeFrame returns false there, and the camera keeps the orientation of the previous step. The same answer covers a direction and an up that are almost parallel, with a limit of 0.001 on the sine of the angle between them. The next step with a usable pair carries on normally.

The end of the animation cannot run into that case. All four possible targets look almost straight down and their up vectors lie flat along a table axis, so the pair is nearly perpendicular at progress 1. The height part of the animation is independent as well: it still calls SetEyeFrom before the orientation is set, and the camera rebuilds its view when the eye moves. Skipping the orientation for one step therefore does not hold back the eye.

The Shift branch of UpdateCameraDrag turns the camera with RotateAboutAxis, and rotations preserve lengths. Short vectors left by LookAt therefore stay short through any number of turns, and small rounding errors can add up over a long session. I square the frame once, after the two checks that undo a tilt. Those checks then still see the vectors exactly as the rotations left them, and the limits decide as they do today. A camera that had short vectors returns to its true scale at the first Shift-turn, which is a visible but intended difference.

StartCameraAnimation squares the camera itself before it copies the start values, instead of normalising only the copies. The stored start direction and up then still equal the camera's own, and a turn that begins at progress 0 begins exactly from the camera's current orientation. If the camera's direction and up were parallel, the helper would leave the camera alone and the animation would start from the values as they are.

A test should pin down that direction, up and right are unit long and mutually perpendicular, within a small tolerance, at several progress values including 0 and 1. The 45 degree example should give an up vector of about (0.922, 0, 0.387) halfway. A second case should start from LookAt and check the lengths at the first step and after a Shift-turn. A third should use the straight-down view with up (1, 0, 0) and check that the halfway step leaves the previous orientation, with no zero vectors in the camera.

@@ -2,9 +2,11 @@
 // changes the height), the wheel changes the height, and two timed
 // animations bring the view back to a straight look down at the table (the
 // fly-in of a new puzzle and the snap of the space bar). The eye always
-// stays above the table; "zoom" only ever changes the eye's height.
+// stays above the table; "zoom" only ever changes the eye's height. Turning
+// and the animations leave the camera's direction, up and right vectors unit
+// long and square to each other, so that they do not stretch the picture.
 //
-// Sections: drag and height - animations
+// Sections: the view's frame - drag and height - animations
 #include <cmath>
 
 #include "engine/camera.h"
@@ -19,6 +21,9 @@
 constexpr float kMinHeight = 50.0f;
 constexpr float kMaxHeight = 3000.0f;
 constexpr float kTargetTilt = 0.01f;
+// The sine of the angle between direction and up below which they count as
+// parallel and give no frame.
+constexpr float kMinFrameSine = 0.001f;
 
 bool KeyDown(BYTE code) { return (g_Input.m_keys[code] & 0x80) != 0; }
 
@@ -26,6 +31,43 @@
   D3DXVECTOR3 out(v.x, v.y, 0.0f);
   D3DXVec3Normalize(&out, &out);
   return out;
+}
+
+// ---- the view's frame -------------------------------------------------------------------
+// The camera's three vectors, unit long and square to each other.
+struct ViewFrame {
+  D3DXVECTOR3 direction;
+  D3DXVECTOR3 up;
+  D3DXVECTOR3 right;
+};
+
+// The frame that looks along direction with its up as near to up as a square
+// frame allows; the lengths of the two play no part. False, with frame
+// unchanged, when they are (almost) parallel or one of them is zero.
+bool MakeFrame(const D3DXVECTOR3& direction, const D3DXVECTOR3& up, ViewFrame& frame) {
+  D3DXVECTOR3 d, u, r;
+  D3DXVec3Normalize(&d, &direction);
+  D3DXVec3Normalize(&u, &up);
+  D3DXVec3Cross(&r, &u, &d);
+  if (D3DXVec3Length(&r) < kMinFrameSine) return false;
+  D3DXVec3Normalize(&r, &r);
+  D3DXVec3Cross(&u, &d, &r);
+  frame = {d, u, r};
+  return true;
+}
+
+void SetFrame(CKVRCamera& c, const ViewFrame& frame) {
+  c.m_direction = frame.direction;
+  c.m_up = frame.up;
+  c.m_right = frame.right;
+  c.UpdateView();
+}
+
+// Squares the camera's own vectors (LookAt leaves up and right shorter than
+// one, rotations add rounding); the direction keeps its heading.
+void SquareFrame(CKVRCamera& c) {
+  ViewFrame frame;
+  if (MakeFrame(c.m_direction, c.m_up, frame)) SetFrame(c, frame);
 }
 }  // namespace
 
@@ -51,6 +93,7 @@
     c.RotateAboutAxis(right, a);
     if (c.m_up.z < 0.0f) c.RotateAboutAxis(right, -a);         // upside down: undo the tilt
     if (c.m_direction.z > 0.0f) c.RotateAboutAxis(right, -a);  // looking up: once more
+    SquareFrame(c);
   } else if (ctrl && !shift && dy != 0 && !m_hand.holding) {
     ZoomCamera(static_cast<float>(-dy) * kHeightFactor);
   }
@@ -67,6 +110,8 @@
 // ---- animations ----------------------------------------------------------------------------
 void CGUIInterfacePlayPuzzle::StartCameraAnimation(double seconds, bool adjustHeight) {
   if (!m_camera) return;
+  // The steps blend unit vectors, from the camera's own orientation on.
+  SquareFrame(*m_camera);
   m_animStartDirection = m_camera->m_direction;
   m_animStartUp = m_camera->m_up;
   m_animStartEye = m_camera->m_eye;
@@ -93,8 +138,10 @@
     up = D3DXVECTOR3(s, 0.0f, 0.0f);
   }
   D3DXVec3Normalize(&target, &target);
+  // Between their ends the blends are shorter than one: they only give the
+  // headings, MakeFrame the lengths.
   const D3DXVECTOR3 direction = LerpVec3(m_animStartDirection, target, p);
-  D3DXVECTOR3 newUp = LerpVec3(m_animStartUp, up, p);
+  const D3DXVECTOR3 newUp = LerpVec3(m_animStartUp, up, p);
   if (m_animEndHeight) {
     const float z = *m_animEndHeight;
     if (z != c.m_eye.z) {
@@ -102,11 +149,7 @@
       c.SetEyeFrom(LerpVec3(m_animStartEye, end, p));
     }
   }
-  D3DXVECTOR3 right;
-  D3DXVec3Cross(&right, &newUp, &direction);
-  D3DXVec3Cross(&newUp, &direction, &right);
-  c.m_direction = direction;
-  c.m_right = right;
-  c.m_up = newUp;
-  c.UpdateView();
+  // A step whose headings give no frame keeps the orientation of the last.
+  ViewFrame frame;
+  if (MakeFrame(direction, newUp, frame)) SetFrame(c, frame);
 }
